The category reference tests leave several kinds of bad reference unchecked. The binding test registers a pending domain and a pending discipline, but no row refers to either. The common engine holds a group that no test names. A type id that is registered but belongs to the wrong kind of object, such as a discipline given as a domain, should be covered both for schemas and for objects made in code. Please also cover missing parents, built-in disciplines in schemas, schemas that name objects, binding after pending schemas resolve, and dependencies of resolved schemas compared with those of objects.

A category refers to other things by type id, and a reference can go wrong in more ways than naming something absent. The type id can belong to a schema that is still pending, or to a registered object of another kind. The present rows are strong on absent type ids and on the order in which faults are reported, but thin on these other two cases. A regression that accepted any registered type id as a domain could probably pass most of them.

The binding test shows the gap most clearly. It registers "pending domain" and "pending discipline" and never resolves them, and its comment says that the rows can name them as pending. The comment above the table, however, explains only the pending subcategory as parent, and that is the only pending reference in the rows there. So I add rows for the pending domain, the pending discipline and the pending major category as parent, and I widen both comments to match.

The expected messages follow from what the engine documents: registering an object throws "Could not find K with typeid T." if the object names something that is not there, and what it names must be registered and resolved. For the object with Taxon("pending domain", "") this gives "Could not find domain with typeid pending domain." The existing row for "pending sub" already expects the same form with the word category, so the three new rows extend an established pattern to the other references.

Wrong kinds need more than another few rows in one table. The same mistake can be made in a schema text and in an object, and the two routes report it at different times and in different words. If I added the rows separately to both tables, the two lists could drift apart. I prefer one table, misdirected, in which each row holds the text and the object side by side, together with the expected kind and the type id that is wrongly named. The messages can then be built from those two strings.

Take the row DisciplineAsDomain, where category c names civil as its domain. Under the present lines no row exercises this. With the new row, registerCategory must refuse with "Could not find domain with typeid civil." Registering the schema text then reports no missing type ids, and resolveSchemas must refuse with "Dependency civil in schema c is missing or does not represent an object of the expected type."

The empty report from registerSchema looks surprising at first, but it is right. registerSchema returns the type ids that are not registered yet, and civil is registered, just not as a domain. The kind matters only at resolution. I want this pinned down, because an application that loads schemas until nothing is missing relies on the report meaning exactly that. A wrong kind cannot be cured by registering one more schema, so listing it as missing would mislead such an application.

Both routes use the type id c in the same engine. I try the object first, because a refused registration leaves the engine as it was, so c is still free for the schema. The opposite order would not work: the pending schema would take c, and the object would be refused for its own type id before its references mattered. After the failed resolution the test also checks with isPending that c still waits, since a failed resolveSchemas must not drop the schema.

The engine made by plant already has one object of each useful kind: a domain, a discipline, a group, a major category and a subcategory. Its comment leaves out the group, which I mention now because the new rows depend on it. The subcategory as parent is deliberately absent from the new table. It has a message of its own, that the parent is not a major category, and the pending and registered forms of that fault do not belong in a table about wrong kinds.

Some faults are not yet covered for schemas and fit better in the existing resolution table. One is a subcategory that names itself as parent: c is not resolved while its own parent is being looked up, so it counts as missing, just as a subcategory later in the batch does. Another is the type id norvex.talmo.category:domain-1.0.0 used as a domain, which must fail because no built-in domain exists. The last two name a schema of the same batch that is of the wrong kind, a discipline as a domain and a domain as a discipline.

Refusals alone do not show that the valid neighbours of these cases work. For schemas I add a test that a type id containing the built-in discipline's prefix gives the discipline Common while keeping its own type id. With "my norvex.spec:discipline-1.3.0" as the second discipline, the expected type id is that whole string and the expected name is Common. The documentation of getDiscipline promises exactly this, and resolution should agree with it.

Schemas and objects also meet in the other direction. A schema may name a domain, a discipline or a parent that entered the engine through registerDomain, registerDiscipline or registerCategory. The new test registers d, e and m as objects, resolves a major category n and a subcategory s that name them, and checks the names D and E and the parent m. This complements the wrong-kind table, because it shows that the way an object entered the engine plays no part.

For binding, the pending refusal must be temporary. I register a pending domain and a pending discipline, try to register a category that names them, and expect a ValidationException. After resolveSchemas, registering the same Category value must succeed and take the names Harbour and Dredging in place of Mine. Using the same value twice also shows that the first refusal did not occupy the type id c. A subcategory of c then confirms that the new category can serve as a parent.

Two smaller gaps remain. The report of missing type ids deserves a case for the parent of a subcategory: for s with parent x it must hold x, and once x is pending with an absent domain d, the report for x must hold d. A schema that is its own parent reports nothing, because its type id is being registered at that moment. The dependency test says in a comment that an object has the same dependencies as a schema, yet its nearby assertions look only at the objects m and s. I resolve schemas n and t with the same references and compare the two results directly.

No existing assertion changes or goes away, and nothing outside the tests is involved. The new rows use the existing row-name generator, which probably needs only a name member, as the other row types have. The messages are spelled out as text on purpose: a change in wording, in the kind that is named, or in the type id that is blamed should make a row fail.

@@ -3,7 +3,9 @@
  * and disciplines, and a subcategory to its parent. Schemas are registered first and then resolved
  * together by resolveSchemas, while objects are bound at once in registerCategory. The row tables
  * fix which missing reference is reported first, and so the order of resolution. Major categories
- * go before subcategories and categories before specs, each kind in ascending type id.
+ * go before subcategories and categories before specs, each kind in ascending type id. A last table
+ * names registered things of the wrong kind, in a schema and in an object alike: such a reference
+ * is not reported as missing on registration, yet neither way accepts it.
  */
 #include "support/Engines.h"
 #include "support/Refusal.h"
@@ -59,7 +61,8 @@
     return engine.getCategory(typeId).getSubCategoryComponent().value().getParentCategory();
 }
 
-/// An engine with a domain, a discipline, the major category "major" and its subcategory "sub".
+/// An engine with a domain, a discipline, a group, the major category "major" and its subcategory
+/// "sub": one thing of each kind that a category can name, rightly or wrongly.
 ParametersEngine plant() {
     return engineOf({domainText("domain", "Waterway"), disciplineText("civil", "Civil Works"), groupText("group"),
                      majorCategoryText("major", "domain"), subCategoryText("sub", "major")});
@@ -83,6 +86,32 @@
     EXPECT_EQ(parentIn(engine, "z"), "m");
 }
 
+TEST(CategoryResolution, FindsWhatWasRegisteredAsObjects) {
+    ParametersEngine engine;
+    engine.registerDomain(Taxon("d", "D"));
+    engine.registerDiscipline(Taxon("e", "E"));
+    engine.registerCategory(majorOf("m", Taxon("d", "")));
+    // Both schemas name only things that never were schemas themselves.
+    engine.registerSchema(majorCategoryText("n", "d", {"e"}));
+    engine.registerSchema(subCategoryText("s", "m"));
+    engine.resolveSchemas();
+    EXPECT_EQ(majorIn(engine, "n").getDomain().getName(), "D");
+    EXPECT_EQ(majorIn(engine, "n").getDisciplines().at(0).getName(), "E");
+    EXPECT_EQ(parentIn(engine, "s"), "m");
+}
+
+TEST(CategoryResolution, TakesTheCommonDisciplineForTypeIdsThatContainTheBuiltInOne) {
+    // As with objects, each discipline keeps the type id by which the schema names it.
+    const ParametersEngine engine =
+        engineOf({domainText("d"), majorCategoryText("a", "d", {"norvex.spec:discipline-1.0.0",
+                                                                "my norvex.spec:discipline-1.3.0"})});
+    const auto disciplines = majorIn(engine, "a").getDisciplines();
+    EXPECT_EQ(disciplines.at(0).getTypeId(), "norvex.spec:discipline-1.0.0");
+    EXPECT_EQ(disciplines.at(0).getName(), "Common");
+    EXPECT_EQ(disciplines.at(1).getTypeId(), "my norvex.spec:discipline-1.3.0");
+    EXPECT_EQ(disciplines.at(1).getName(), "Common");
+}
+
 // A row: a test name, schema texts registered on top of plant(), and the message resolveSchemas
 // must refuse with.
 struct Unresolvable {
@@ -94,7 +123,8 @@
 // In SubcategoryOfTheBatchAsParentThatComesFirst, b is resolved before c and found to be a
 // subcategory. In the row after it, d comes after c and still counts as missing. In
 // MajorCategoriesBeforeSubcategories, z is reported ahead of a because major categories are
-// resolved first.
+// resolved first. In ItselfAsParent, c is not resolved yet when its parent is looked up. The rows
+// whose names begin with Pending name a schema of the batch that is of the wrong kind.
 const Unresolvable unresolvable[] = {
     {"NoSecondDiscipline",
      {majorCategoryText("c", "domain", {"civil", "x", "norvex.spec:discipline-1.0.0"})},
@@ -132,6 +162,19 @@
     {"CategoriesBeforeSpecs",
      {boolSpecText("a", "x"), referenceSpecText("b", "x"), subCategoryText("z", "x")},
      "Dependency x in schema z is missing or does not represent an object of the expected type."},
+    {"ItselfAsParent",
+     {subCategoryText("c", "c")},
+     "Dependency c in schema c is missing or does not represent an object of the expected type."},
+    {"BuiltInDomain",
+     {majorCategoryText("c", "norvex.talmo.category:domain-1.0.0")},
+     "Dependency norvex.talmo.category:domain-1.0.0 in schema c is missing or does not represent an object of the "
+     "expected type."},
+    {"PendingDisciplineAsDomain",
+     {majorCategoryText("c", "e"), disciplineText("e")},
+     "Dependency e in schema c is missing or does not represent an object of the expected type."},
+    {"PendingDomainAsDiscipline",
+     {majorCategoryText("c", "domain", {"d"}), domainText("d")},
+     "Dependency d in schema c is missing or does not represent an object of the expected type."},
     {"PendingReferenceSpecAsParent",
      {subCategoryText("c", "r"), referenceSpecText("r", "major")},
      "Dependency r in schema c is missing or does not represent an object of the expected type."},
@@ -199,6 +242,17 @@
     EXPECT_EQ(missing.first, TypeIds{"norvex.talmo.category:domain-1.0.0"});
 }
 
+TEST(CategoryRegistration, ReportsAParentThatIsMissing) {
+    ParametersEngine engine;
+    const auto missing = engine.registerSchema(subCategoryText("s", "x"));
+    EXPECT_EQ(missing.first, TypeIds{"x"});
+    EXPECT_EQ(missing.second, TypeIds{});
+    // The parent that was missing reports only what it names itself.
+    EXPECT_EQ(engine.registerSchema(majorCategoryText("x", "d")).first, TypeIds{"d"});
+    // A schema that names itself is being registered, and so it is not missing.
+    EXPECT_EQ(engine.registerSchema(subCategoryText("c", "c")).first, TypeIds{});
+}
+
 TEST(CategoryRegistration, ReportsNothingThatIsPendingOrRegistered) {
     ParametersEngine engine = plant();
     engine.registerSchema(domainText("pending"));
@@ -220,6 +274,12 @@
     // category, and the parent for a subcategory.
     EXPECT_EQ(engine.getDependencies("m"), (TypeIds{"civil", "domain", "norvex.spec:discipline-1.0.0"}));
     EXPECT_EQ(engine.getDependencies("s"), TypeIds{"m"});
+    // The schemas n and t name what the objects m and s name.
+    engine.registerSchema(majorCategoryText("n", "domain", {"civil", "norvex.spec:discipline-1.0.0"}));
+    engine.registerSchema(subCategoryText("t", "m"));
+    engine.resolveSchemas();
+    EXPECT_EQ(engine.getDependencies("n"), engine.getDependencies("m"));
+    EXPECT_EQ(engine.getDependencies("t"), engine.getDependencies("s"));
 }
 
 TEST(CategoryBinding, GetsTheRegisteredDomainAndDisciplinesForThoseItWasGiven) {
@@ -246,6 +306,21 @@
     EXPECT_EQ(disciplines.at(1).getName(), "Common");
 }
 
+TEST(CategoryBinding, SucceedsOnceWhatWasPendingIsResolved) {
+    ParametersEngine engine;
+    engine.registerSchema(domainText("d", "Harbour"));
+    engine.registerSchema(disciplineText("e", "Dredging"));
+    const Category category = majorOf("c", Taxon("d", "Mine"), {Taxon("e", "Mine")});
+    EXPECT_THROW(engine.registerCategory(category), ValidationException);
+    engine.resolveSchemas();
+    // The refusal has not taken the type id, so the very same object can be registered now.
+    engine.registerCategory(category);
+    engine.registerCategory(subOf("s", "c"));
+    EXPECT_EQ(majorIn(engine, "c").getDomain().getName(), "Harbour");
+    EXPECT_EQ(majorIn(engine, "c").getDisciplines().at(0).getName(), "Dredging");
+    EXPECT_EQ(parentIn(engine, "s"), "c");
+}
+
 // A row: a test name, a category object, and the message registerCategory must refuse with.
 struct Unbindable {
     const char* name;
@@ -257,8 +332,9 @@
 const Taxon known("domain", "Mine");
 const Taxon x("x", "Mine");
 
-// Binding an object does not accept pending schemas, so the pending subcategory as parent is not
-// found. An empty or taken type id is refused before any reference is looked at, and a pending
+// Binding an object does not accept pending schemas, so a pending domain, discipline or parent is
+// not found, and a pending subcategory is not even recognised as one.
+// An empty or taken type id is refused before any reference is looked at, and a pending
 // schema's type id already counts as taken.
 const Unbindable unbindable[] = {
     {"BuiltInDomain", majorOf("c", Taxon("norvex.talmo.category:domain-1.0.0", "")),
@@ -270,6 +346,11 @@
     {"ItselfAsParent", subOf("c", "c"), "Could not find category with typeid c."},
     {"EmptyParent", subOf("c", ""), "Could not find category with typeid ."},
     {"SubcategoryAsParent", subOf("c", "sub"), "Parent sub of subcategory c is not a major category."},
+    {"PendingDomain", majorOf("c", Taxon("pending domain", "")), "Could not find domain with typeid pending domain."},
+    {"PendingDiscipline", majorOf("c", known, {Taxon("pending discipline", "")}),
+     "Could not find discipline with typeid pending discipline."},
+    {"PendingMajorCategoryAsParent", subOf("c", "pending major"),
+     "Could not find category with typeid pending major."},
     {"PendingSubcategoryAsParent", subOf("c", "pending sub"), "Could not find category with typeid pending sub."},
     {"EmptyTypeIdBeforeDomain", majorOf("", x, {x}), "Typeid must not be empty."},
     {"EmptyTypeIdBeforeParent", subOf("", "sub"), "Typeid must not be empty."},
@@ -281,7 +362,8 @@
 class UnbindableCategory : public testing::TestWithParam<Unbindable> {};
 
 TEST_P(UnbindableCategory, IsRefusedWithTheFirstFaultAndLeavesNoTrace) {
-    // These four schemas are registered but never resolved, so the rows can name them as pending.
+    // These four schemas are registered but never resolved, so the rows can name them as pending,
+    // each in the place where it would be right once it is resolved, save for the subcategory.
     ParametersEngine engine = plant();
     engine.registerSchema(domainText("pending domain"));
     engine.registerSchema(disciplineText("pending discipline"));
@@ -292,4 +374,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Binding, UnbindableCategory, testing::ValuesIn(unbindable), Support::nameOfRow);
 
+// A row: a test name, a schema text and an object that make the same mistake, the kind that is
+// looked for in that place, and the type id of the thing in plant() that is of another kind.
+struct Misdirected {
+    const char* name;
+    std::string text;
+    Category category;
+    std::string expectedKind;
+    std::string typeId;
+};
+
+// A subcategory as parent is not among these: it is a category, and has a message of its own.
+const Misdirected misdirected[] = {
+    {"DisciplineAsDomain", majorCategoryText("c", "civil"), majorOf("c", Taxon("civil", "")), "domain", "civil"},
+    {"GroupAsDomain", majorCategoryText("c", "group"), majorOf("c", Taxon("group", "")), "domain", "group"},
+    {"MajorCategoryAsDomain", majorCategoryText("c", "major"), majorOf("c", Taxon("major", "")), "domain", "major"},
+    {"SubcategoryAsDomain", majorCategoryText("c", "sub"), majorOf("c", Taxon("sub", "")), "domain", "sub"},
+    {"DomainAsDiscipline", majorCategoryText("c", "domain", {"domain"}), majorOf("c", known, {known}),
+     "discipline", "domain"},
+    {"MajorCategoryAsDiscipline", majorCategoryText("c", "domain", {"major"}),
+     majorOf("c", known, {Taxon("major", "")}), "discipline", "major"},
+    {"GroupAsSecondDiscipline", majorCategoryText("c", "domain", {"civil", "group"}),
+     majorOf("c", known, {Taxon("civil", ""), Taxon("group", "")}), "discipline", "group"},
+    {"DomainAsParent", subCategoryText("c", "domain"), subOf("c", "domain"), "category", "domain"},
+    {"DisciplineAsParent", subCategoryText("c", "civil"), subOf("c", "civil"), "category", "civil"},
+    {"GroupAsParent", subCategoryText("c", "group"), subOf("c", "group"), "category", "group"},
+};
+
+class MisdirectedCategory : public testing::TestWithParam<Misdirected> {};
+
+TEST_P(MisdirectedCategory, IsRefusedAsObjectAndAsSchema) {
+    ParametersEngine engine = plant();
+    const Misdirected& row = GetParam();
+    // The object goes first: its refusal leaves the type id c free for the schema.
+    EXPECT_EQ(refusalBy(engine, [&] { engine.registerCategory(row.category); }),
+              "Could not find " + row.expectedKind + " with typeid " + row.typeId + ".");
+    // Registration asks only whether a type id is there, not of which kind it is.
+    const auto missing = engine.registerSchema(row.text);
+    EXPECT_EQ(missing.first, TypeIds{});
+    EXPECT_EQ(missing.second, TypeIds{});
+    EXPECT_EQ(refusalBy(engine, [&] { engine.resolveSchemas(); }),
+              "Dependency " + row.typeId +
+                  " in schema c is missing or does not represent an object of the expected type.");
+    EXPECT_TRUE(engine.isPending("c"));
+}
+
+INSTANTIATE_TEST_SUITE_P(WrongKind, MisdirectedCategory, testing::ValuesIn(misdirected), Support::nameOfRow);
+
 } // namespace
